The scenario tests for planted links, lock files and linked data files drive a whole program for every combination they cover, and each of those programs must end before the next one starts. The test process therefore spends its time waiting, and every new plant, link case or write path adds its full run time to the suite. Please make these table-driven tests finish sooner by letting the cases of one group overlap. Every combination, every check and the trace naming the failing case must stay, and the number of programs running together must stay modest.

Four tests here walk a table of plants or links, and all of them have the same shape. The body builds a Scenario, puts files into it, calls s.Run with the program's entry, and then checks what the run left. Run forks a child and comes back only when that child has ended, so the next case is not even set up until the previous program is finished. The total time is the sum of all the runs, although no case needs anything from another.

The loops multiply quickly. NoWritePathGoesThroughThem runs every entry of AllWritePaths against every entry of kPlants, and TheTargetIsReplacedAndTheLinkStays runs the same write paths against every entry of kLinkCases. The lock file test runs six selections, 'A', 'B', 'C', 'D', 'E' and 'G', against every entry of kLockPlants. The work done by the test process itself, which is writing a few small files and comparing them, is probably minor next to starting a program and letting it flush its replacements to disk.

So I leave the fixture bytes alone. Caching what DataFile or OldQuotes returns would save some string building, but the process would still sit idle during every run. Trimming the tables would be faster still, but it would drop combinations, and the combinations are the point of these tests. What can go is the waiting in sequence.

The harness already has what this needs. Scenario::Start runs a program the same way as Run but leaves it running, and Station::Finish lets it come to its end and returns the same RunResult that Run gives. These key lists contain no Gate, so a started program never stops to ask the test for more keys. It goes through its list and exits, whether or not the test is waiting for it yet.

Each test then gets two inner loops where it has one. The first loop prepares a case and starts its program, and the second finishes the cases in the same order and makes the checks. The checks have to come after Finish, because the files, the screens and the exit code are only settled once the program has ended. The victim's stamp is still taken after the plants are in place and before the program starts, so it still records the state that the program finds.

Starting everything in the whole table at once would overlap more, but the load would then grow with the product of two tables. I prefer to keep the outer loop sequential and overlap only the inner one. In the lock file test that means one program per entry of kLockPlants at a time, for one selection. In the linked files test it means one program per write path, for one link case. The list of runs is declared inside the outer loop, so each group's directories are removed before the next group begins.

As an illustration, assume a group of three cases whose programs need 20, 30 and 50 milliseconds. With Run the test waits 100 milliseconds for them. With the split it waits about 50 when the machine has cores and disk bandwidth to spare, because the first two have ended by the time the third does. On a single busy core the gain shrinks towards whatever part of each run is spent waiting for the disk, but the split adds no extra program run.

Isolation is what makes the overlap safe. Every case has a Scenario of its own, with its own root and its own dir, and the victim, the outside directory, the store and the chain directory all hang below that root. For selection 'G', for example, the plant goes to s.dir + "/SYMBOLS.LCK" of that case only. Two programs running at the same moment therefore use two different lock files and cannot refuse each other, so the expected message and the expected directory listing are the same as in a sequential run.

The state of a case has to survive from the first loop to the second, so it moves into a small struct. PlantedRun holds the plant, the Scenario, the victim's path, its stamp and the Station. LinkedRun holds the Scenario, the lock file's path, the links, the modes and the expected names per directory. Paths that follow directly from s.root, such as outside and store, are simply built again in the second loop.

The container matters, because a Scenario can be neither copied nor moved. A std::vector would need to move its elements when it grows, so it does not compile with these structs. A std::deque constructs each element in place with emplace_back and never relocates it, which also keeps the reference from emplace_back valid while later cases are added. It needs one more standard header and no pointers or hand-written ownership.

The member order inside the structs is deliberate. The lock file test has an ASSERT on the number of screens, and when it fails the test function returns while later programs of the group may still be running. A Station that is dropped before Finish kills its program and waits for it. Members are destroyed in reverse order, so with the Station declared last, the program is gone before the Scenario is destroyed. I state this in the comment on PlantedRun, since a later reordering would break it silently.

Failure messages must stay as useful as they are. A SCOPED_TRACE covers only its own scope, so a trace set in the first loop is gone when the checks run. Both loops therefore set it, with the same text: the first covers expectations made during preparation, such as the one for mkfifo or chown, and the second covers the checks. For the selection 'G', a failed check is still reported under "G, " followed by the plant's description.

The linked files test needs one more adjustment. Its inner loop iterates over the temporary vector that AllWritePaths returns, and that vector no longer exists when the second loop starts. I build the write paths once in front of the outer loop and look them up by index in the second loop, where paths[n] belongs to runs[n] because both are filled in the same order. As a side effect the key lists and quote files are no longer built again for each link case.

No new test is needed, since the existing checks already pin down the behaviour: exit codes, file contents, stamps, link texts and directory listings are compared exactly as before. What still has to be confirmed is that the suite passes repeatedly on a loaded machine, because that is where an unexpected dependency between two running programs would show. Tests that run a single program gain nothing from this split, so it is confined to the four loops.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -229,19 +230,37 @@
     }
 }
 
+// One case with its program running. The cases of a group are all started
+// before the first is waited for, so that a group takes about as long as its
+// slowest program; each has a directory of its own, so none meets another.
+// The station stands last: a case given up half-way has its program stopped
+// before its directory is removed.
+struct PlantedRun {
+    PlantCase plant;
+    Scenario s;
+    std::string victim, victimBefore;  // its path, and its stamp before the run
+    Station station;
+};
+
 TEST(PlantedLinks, NoWritePathGoesThroughThem) {
     for (const WritePath& path : AllWritePaths()) {
+        std::deque<PlantedRun> runs;
         for (const PlantCase& plant : kPlants) {
             SCOPED_TRACE(path.what + ", " + plant.what);
-            Scenario s;
+            PlantedRun& run = runs.emplace_back();
+            Scenario& s = run.s;
+            run.plant = plant;
             for (const auto& [name, bytes] : path.before) s.Put(name, bytes);
-            const std::string victim = MakeVictim(s), outside = s.root + "/outside";
+            run.victim = MakeVictim(s);
             for (const char* name : kPlantedNames)
-                PlantAt(plant.plant, s.dir + "/" + name, victim, outside + "/made-" + name);
-            const std::string victimBefore = Stamp(victim);
-            s.keys = path.keys;
-
-            RunResult r = s.Run(path.entry);
+                PlantAt(plant.plant, s.dir + "/" + name, run.victim, s.root + "/outside/made-" + name);
+            run.victimBefore = Stamp(run.victim);
+            run.station = s.Start(path.entry, path.keys);
+        }
+        for (auto& [plant, s, victim, victimBefore, station] : runs) {
+            SCOPED_TRACE(path.what + ", " + plant.what);
+            const std::string outside = s.root + "/outside";
+            RunResult r = station.Finish();
             EXPECT_EQ(r.exitCode, 0) << r.err;
             for (const auto& [name, bytes] : path.after) EXPECT_TRUE(Holds(s.File(name), bytes)) << name;
             EXPECT_EQ(Stamp(victim), victimBefore);
@@ -286,17 +305,24 @@
 // it leads to as it was.
 TEST(PlantedLinks, AtTheLockFileTheSelectionIsRefused) {
     for (char selection : {'A', 'B', 'C', 'D', 'E', 'G'}) {
+        std::deque<PlantedRun> runs;
         for (const PlantCase& plant : kLockPlants) {
             SCOPED_TRACE(std::string(1, selection) + ", " + plant.what);
-            Scenario s;
+            PlantedRun& run = runs.emplace_back();
+            Scenario& s = run.s;
+            run.plant = plant;
             s.Put("SYMBOLS.AUT", DataFile(kMakes));
             s.Put("SYMBOLS.KWX", StaleIndex());
-            const std::string victim = MakeVictim(s), outside = s.root + "/outside";
-            PlantAt(plant.plant, s.dir + "/SYMBOLS.LCK", victim, outside + "/made");
-            const std::string victimBefore = Stamp(victim);
+            run.victim = MakeVictim(s);
+            PlantAt(plant.plant, s.dir + "/SYMBOLS.LCK", run.victim, s.root + "/outside/made");
+            run.victimBefore = Stamp(run.victim);
             s.Keys(selection, Shot, ' ', Shot, 'Z');
-
-            RunResult r = s.Run(VehcodesMain);
+            run.station = s.Start(VehcodesMain, s.keys);
+        }
+        for (auto& [plant, s, victim, victimBefore, station] : runs) {
+            SCOPED_TRACE(std::string(1, selection) + ", " + plant.what);
+            const std::string outside = s.root + "/outside";
+            RunResult r = station.Finish();
             EXPECT_EQ(r.exitCode, 0) << r.err;
             ASSERT_EQ(r.shots.size(), 3u);
             EXPECT_TRUE(Shows(r.shots[0], LockRefusal(plant.plant)));
@@ -314,16 +340,23 @@
 // The converter's lock file likewise: it stops with the run-time error and
 // converts nothing.
 TEST(PlantedLinks, AtTheConvertersLockFileNothingIsConverted) {
+    std::deque<PlantedRun> runs;
     for (const PlantCase& plant : kLockPlants) {
         SCOPED_TRACE(plant.what);
-        Scenario s;
+        PlantedRun& run = runs.emplace_back();
+        Scenario& s = run.s;
+        run.plant = plant;
         s.Put("QUOTES-2.AUT", OldQuotes(5));
-        const std::string victim = MakeVictim(s), outside = s.root + "/outside";
-        PlantAt(plant.plant, s.dir + "/QUOTES-2.LCK", victim, outside + "/made");
-        const std::string victimBefore = Stamp(victim);
+        run.victim = MakeVictim(s);
+        PlantAt(plant.plant, s.dir + "/QUOTES-2.LCK", run.victim, s.root + "/outside/made");
+        run.victimBefore = Stamp(run.victim);
         s.Keys('Y');
-
-        RunResult r = s.Run(QuotecnvMain);
+        run.station = s.Start(QuotecnvMain, s.keys);
+    }
+    for (auto& [plant, s, victim, victimBefore, station] : runs) {
+        SCOPED_TRACE(plant.what);
+        const std::string outside = s.root + "/outside";
+        RunResult r = station.Finish();
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find("Runtime error " + std::to_string(r.exitCode) + " at "), std::string::npos)
             << r.err;
@@ -408,17 +441,28 @@
     return target.substr(0, target.find('.')) + (lower ? ".lck" : ".LCK");
 }
 
+// One write path on linked files with its program running, as PlantedRun is
+// for the plants.
+struct LinkedRun {
+    Scenario s;
+    std::string lockAt;
+    std::vector<std::pair<std::string, std::string>> links;  // link, what it says
+    std::vector<std::string> modes;                          // of path.before, in its order
+    std::vector<std::string> inWork, inStore, inChain;
+    Station station;
+};
+
 TEST(LinkedDataFiles, TheTargetIsReplacedAndTheLinkStays) {
+    const std::vector<WritePath> paths = AllWritePaths();
     for (const LinkCase& c : kLinkCases) {
-        for (const WritePath& path : AllWritePaths()) {
+        std::deque<LinkedRun> runs;  // runs[n] is of paths[n]
+        for (const WritePath& path : paths) {
             SCOPED_TRACE(path.what + ", " + c.what);
-            Scenario s;
+            auto& [s, lockAt, links, modes, inWork, inStore, inChain, station] = runs.emplace_back();
             const std::string store = s.root + "/store", chain = s.root + "/chain";
             fs::create_directories(store);
             fs::create_directories(chain);
-            std::vector<std::string> inWork, inStore, inChain;
-            std::vector<std::pair<std::string, std::string>> links;  // link, what it says
-            std::string lockAt = s.dir + "/" + path.lockFile;
+            lockAt = s.dir + "/" + path.lockFile;
             for (const auto& [name, bytes] : path.before) {
                 bool linked = std::find(c.linked.begin(), c.linked.end(), name) != c.linked.end();
                 std::string target = linked ? TargetName(c.via, name) : name;
@@ -439,11 +483,15 @@
                 }
             }
             for (const auto& [link, says] : links) fs::create_symlink(says, link);
-            std::vector<std::string> modes;
             for (const auto& [name, bytes] : path.before) modes.push_back(ModeAndOwner(s.dir + "/" + name));
-            s.keys = path.keys;
-
-            RunResult r = s.Run(path.entry);
+            station = s.Start(path.entry, path.keys);
+        }
+        for (size_t n = 0; n < runs.size(); ++n) {
+            const WritePath& path = paths[n];
+            SCOPED_TRACE(path.what + ", " + c.what);
+            auto& [s, lockAt, links, modes, inWork, inStore, inChain, station] = runs[n];
+            const std::string store = s.root + "/store", chain = s.root + "/chain";
+            RunResult r = station.Finish();
             EXPECT_EQ(r.exitCode, 0) << r.err;
             for (const auto& [link, says] : links) {
                 EXPECT_TRUE(fs::is_symlink(link)) << link;
